The section, outline and facet stories are checked only for status codes. A story whose section returned no feature, whose shadow outline came back with no loops, or whose added facet never reached the model would still count as clean, and the fault runs would then prove much less than they seem to.

Run each story once without an injected error, and check what its calls deliver: the sections, the curves, the loops and the facet counts, including after a facet is added and deleted. Also confirm that both section planes really cross the hole. The existing fault simulation checks must stay.

The stories here are sequences of API calls in which only the status matters. `STEP` ends the story when a call answers something other than 0, and reaching the end answers 0. The test then looks at the report's problem, run count and faults. None of these says anything about the outputs that the calls filled in.

That leaves a gap in what a clean report means. The simulation raises an error at each host call that the clean run made, apart from the error service's frame bookkeeping, so it can only cover the work that the clean run did. If a call answers 0 but does almost nothing, there are fewer host calls to fail, and the report still comes back clean. The outputs that would expose this are in local variables that the stories free or drop.

The outline story shows it well. Suppose `KX_CURVE_create_shadow_outline` answers 0 with `loops` at 0. Under the present lines the loop that frees `loop_curves[i]` never runs, the two outer arrays are freed, and the story returns 0. Nobody learns that there was no outline. With the new lines the recorded list of loop sizes is empty, and a check that it is not empty fails.

The facet story has the same weakness in its second half. It adds one triangle to `built`, reports the edits done and deletes the facet again, but it never asks what the model holds. Today an add that did nothing and a delete that did nothing would both pass as long as their statuses were 0. I want the count after the edits are done, which should be 1, and the count after the deletion, which should be 0.

The first question is where to check. Putting expectations directly into the stories is tempting, but the stories also run with an injected error, and there a call may meet that error, acknowledge it and still succeed. The simulation has its own rules for such runs, so a failed expectation inside a forked child would only confuse its findings. I therefore let the stories record their answers and leave the judging to separate tests.

Those tests can reuse the stories unchanged, because `faultsim_begin` and `faultsim_end` do nothing when no simulation is running. Running `scene` and then the story in the test process gives the plain sequence of calls, and `STEP` still returns the first bad status. Writing second copies of the stories just for the checks would let the two drift apart, which is the very thing I want to avoid.

The stories take no arguments, and the file already passes the body, the plane and the view through globals, so a global `g_answers` fits that style. `scene` resets it each time, so no story can pass on the answers of an earlier one. Its defaults are chosen so that an untouched field fails: null tags, zero counts, an empty list, and -1 for the two counts of the built model.

Recording must not disturb the fault runs either. Most of it copies plain values after a step has succeeded. One new dereference is the first entry of `back.objects`, and I guard it against a null pointer, so that an injected run which succeeds without an array does not crash there. The loop sizes are copied just before `per_loop` is freed, and the copy lives in a `std::vector`, not in the host's memory, so it should not affect the live block counts.

The convexity answer needs special care. The body is a block from which a cylinder of radius 2 has been subtracted, so its facetted model cannot be convex and the right answer is 0. But `convex` starts at 0 today, so a call that never wrote its output would look correct. I start it at 1 instead, so that the check for 0 only passes when the call actually answers.

For the facet count of the solid I avoid an exact number, since it depends on tolerances and on how the facets are split. What does follow from the shape is a lower bound: six faces of the block plus the wall of the hole make seven faces, and each needs at least one facet. So 7 is the minimum that I expect, and a finer mesh passes as well.

The curve results get similarly careful bounds. I expect at least one silhouette curve, at least one simplified curve, at least one loop, and at least one curve in each loop. Whether the hole gets a loop of its own, or whether sides are joined, is a decision of the outline routine, and I don't want to pin that from here. For the sections I expect a feature from the associative call, a different object from the call with `associative` at 0, and `g_body` as the first object that the feature reads back.

The scene deserves a check of its own, because the section story is only interesting if its planes at z = 10 and z = 20 meet both material and the hole. The kernel can answer that directly through `ZQ_BODY_ask_containment`. At z = 10 the point (1, 1, 10) must be inside and the point (5, 10, 10), on the hole's axis, must be outside, and the same holds at z = 20. This needs the kernel tag of the block, so `scene` keeps it in `g_solid` next to the model object.

The two extra facet counts go through `STEP` like the other API calls, so they are also run under fault simulation. That costs a few more runs, and it exercises the count on a model built facet by facet, including one that has just become empty. I expect this to end clean because the story already asks the same function about the solid's model, though it still has to be confirmed by running the test.

Nothing in the existing simulation test changes, so every fault check stays as strict as it is. The comments at the top and above the stories do need to mention the plain runs, since they describe the simulation as the only use of the stories. One plain test per story, plus the one for the scene, also means that a failure names the area that broke.

@@ -1,10 +1,12 @@
 // Sections, silhouettes, shadow outlines, simplified curves and facetted
 // models under fault simulation: every run with a host error at one host
 // call ends clean (a failed call leaves the model, the undo marks and the
-// live blocks as they were).
+// live blocks as they were). The same stories also run once without an
+// error, to check that their calls deliver what the fault runs rely on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/control/control.h"
 #include "host/store/entities/entity_types.h"
@@ -24,13 +26,30 @@
 // Runs three short stories of API calls through faultsim::simulate, each with scene as its setup.
 // scene leaves the tags of the body, the plane and the view in globals, and the stories read them
 // from there, so it has to run before a story does. Within a story each API call except KX_free
-// goes through STEP, and reaching the end answers 0. The test then checks the report's problem,
-// run count and faults for each story.
+// goes through STEP, and reaching the end answers 0. The simulation test then checks the report's
+// problem, run count and faults for each story. A status says nothing about the outputs, so the
+// stories also note those in g_answers, and the tests after it check them in a plain run.
 #define STEP FAULTSIM_STEP
 
 // Plain globals, because a story is a bare function pointer without arguments and has no other way
 // to get at what scene made.
 unsigned int g_body = 0, g_base = 0, g_view = 0;
+// The kernel's own tag of the body, for questions put straight to the kernel.
+int g_solid = 0;
+
+// What the calls of the last story gave. A story only notes it and checks nothing itself, because
+// it also runs with injected errors. The defaults are no right answers, so that a field which
+// no story filled in fails its check.
+struct Answers {
+    tag feature = NULL_TAG, group = NULL_TAG;
+    tag sectioned = NULL_TAG;  // the first object that the section feature names
+    int silhouettes = 0, simplified = 0;
+    std::vector<int> loop_sizes;  // curves in each loop of the shadow outline
+    int solid_facets = 0;
+    int convex = -1;
+    int facets_after_add = -1, facets_after_delete = -1;  // of the model built by hand
+};
+Answers g_answers;
 
 // A block with a hole, a plane under it and a view looking down on it,
 // made straight through the host before the story.
@@ -47,6 +66,8 @@
     int cyl = 0;
     ZQ_BODY_make_cylinder(c, z, 2, 32, &cyl);
     ZQ_BODY_boolean(b, cyl, ZQ_SUBTRACT);
+    g_answers = Answers{};
+    g_solid = b;
     g_body = host::kernel::object_of(b);
     g_base = host::profiles::create_direction_object(part, HOST_TYPE_PLANE, o, z);
     g_view = host::views::make_view(host::views::make_drawing(part, true), 1);
@@ -69,11 +90,14 @@
     section_general back{};
     section_parallel data{};
     STEP(KX_CURVE_section_ask_parallel_data(feature, &back, &data));
+    g_answers.feature = feature;
+    if (back.objects) g_answers.sectioned = back.objects[0];
     KX_free(back.objects);
     // The same call with associative at 0 makes a plain group instead of a feature, so both ways
     // of making a section are run.
     g.associative = 0;
     STEP(KX_CURVE_section_from_parallel_planes(&g, &p, &group));
+    g_answers.group = group;
     return 0;
 }
 
@@ -86,6 +110,8 @@
     int made = 0;
     tag* simple = nullptr;
     STEP(KX_CURVE_create_simplified_curve(1, in, 1e-3, &made, &simple));
+    g_answers.silhouettes = n;
+    g_answers.simplified = made;
     KX_free(simple);
     KX_free(curves);
     tag bodies[1] = {g_body};
@@ -97,6 +123,7 @@
     // pointers to them.
     for (int i = 0; i < loops; ++i) KX_free(loop_curves[i]);
     KX_free(loop_curves);
+    g_answers.loop_sizes.assign(per_loop, per_loop + loops);
     KX_free(per_loop);
     return 0;
 }
@@ -113,15 +140,20 @@
     STEP(KX_FACET_facet_solid(g_body, &p, &model));
     int n = 0;
     STEP(KX_FACET_ask_n_facets_in_model(model, &n));
-    char convex = 0;
+    g_answers.solid_facets = n;
+    // Starts at the wrong answer for a body with a hole, so that an output left alone shows.
+    char convex = 1;
     STEP(KX_FACET_is_model_convex(model, &convex));
+    g_answers.convex = convex;
     STEP(KX_FACET_create_model(host::parts::loaded_parts().front(), &built));
     double tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     int hints[3] = {0, 0, 0};
     int facet = 0;
     STEP(KX_FACET_add_facet_to_model(built, 3, tri, nullptr, hints, &facet));
     STEP(KX_FACET_model_edits_done(built));
+    STEP(KX_FACET_ask_n_facets_in_model(built, &g_answers.facets_after_add));
     STEP(KX_FACET_del_facet_from_model(built, facet));
+    STEP(KX_FACET_ask_n_facets_in_model(built, &g_answers.facets_after_delete));
     return 0;
 }
 
@@ -137,4 +169,49 @@
     }
 }
 
+// Runs the story once in this process without an injected error (the steps do nothing of their own
+// while no simulation runs) and answers its status; g_answers then holds what its calls gave.
+int run_plainly(int (*story)()) {
+    scene();
+    return story();
+}
+
+TEST(SectionStories, BothPlanesCrossTheHole) {
+    scene();
+    // The heights of the two planes of the sections story.
+    for (const double z : {10.0, 20.0}) {
+        const double wall[3] = {1, 1, z}, hole[3] = {5, 10, z};
+        int where = 0;
+        ZQ_BODY_ask_containment(g_solid, wall, &where);
+        EXPECT_EQ(where, ZQ_INSIDE) << "z = " << z;
+        ZQ_BODY_ask_containment(g_solid, hole, &where);
+        EXPECT_EQ(where, ZQ_OUTSIDE) << "z = " << z;
+    }
+}
+
+TEST(SectionStories, SectionsGiveAFeatureAndAGroup) {
+    ASSERT_EQ(run_plainly(sections), 0);
+    EXPECT_TRUE(g_answers.feature != NULL_TAG);
+    EXPECT_TRUE(g_answers.group != NULL_TAG);
+    EXPECT_NE(g_answers.feature, g_answers.group);
+    EXPECT_EQ(g_answers.sectioned, g_body);
+}
+
+TEST(SectionStories, OutlinesGiveCurves) {
+    ASSERT_EQ(run_plainly(outlines), 0);
+    EXPECT_GT(g_answers.silhouettes, 0);
+    EXPECT_GT(g_answers.simplified, 0);
+    EXPECT_FALSE(g_answers.loop_sizes.empty());
+    for (const int size : g_answers.loop_sizes) EXPECT_GT(size, 0);
+}
+
+TEST(SectionStories, FacetsAreCounted) {
+    ASSERT_EQ(run_plainly(facets), 0);
+    // Six faces of the block and the wall of the hole, each with at least one facet.
+    EXPECT_GE(g_answers.solid_facets, 7);
+    EXPECT_EQ(g_answers.convex, 0);
+    EXPECT_EQ(g_answers.facets_after_add, 1);
+    EXPECT_EQ(g_answers.facets_after_delete, 0);
+}
+
 }  // namespace
